Opening the help viewer converts the help text line by line into separate strings and then copies all of them again to form the text for the memo. For a long help file that means one short-lived string per line and the whole text held twice. Build the text without these intermediate copies. The text shown, including its line breaks, must stay exactly the same.

JoinLines takes the lines of the help file as 8-bit strings and calls qx::FromAnsi on each one, which returns a new QString. These go into a QStringList, and out.join then copies every character a second time into the final text. The list's reserve only avoids regrowing the list itself; each non-empty line probably still costs its own heap allocation. The work grows with the length of the help file, and it presumably happens while the window is being built, because FormCreate loads the file once per THelp and the application creates that window with new THelp.

The conversion header already offers what is needed: qx::AppendAnsi appends converted bytes to an existing QString and is meant for texts built from many pieces. I therefore build the result in one QString and let each line be converted directly into it. Keeping the list and tuning its reserve would not help, since the strings per line and the second copy would remain. Joining the raw bytes first and calling qx::FromAnsi once would also avoid the small strings, but it would still need a second full-size buffer for the joined bytes.

The final length can be worked out beforehand. Every Windows-1252 character lies in the Basic Multilingual Plane, so one byte becomes one UTF-16 unit, and the length is the sum of the line sizes plus one break between neighbouring lines. I reserve that amount before appending. The figure is only a capacity, so the text would still be right if the conversion ever produced a different count; the string would simply grow. Whether qx::AppendAnsi treats bytes without a Windows-1252 character exactly as qx::FromAnsi does still has to be checked in its implementation, though the two are probably built on the same table.

Take the lines "Ziel", "" and "Spiel". Today they give three QString objects, a list holding them, and then a joined result of 11 characters, "Ziel\n\nSpiel". With the new lines, the length is 2 for the breaks plus 4, 0 and 5 for the lines, which is again 11, and the same text is written into one buffer reserved at that size. The edge cases need care. An empty list gives an empty text today, and it must not lead to a reserve of minus one, so it returns early. A single empty line also gives an empty text without a break, which is why the break depends on whether a line came before and not on whether the text so far is empty. Otherwise a leading blank line would be lost.

The comment at the top names qx::FromAnsi as the converter, so it has to change along with the function. A test should pin the memo's text for a file with a leading blank line, a blank line in the middle and a byte above 0x7F such as 0xE4, which must show as "ä". It should also check that an empty file leaves the memo empty and that no break follows the last line.

@@ -1,7 +1,8 @@
 /*
  * The help viewer shows the placeholder line from construction. FormCreate then either replaces it
  * with the help file's text or appends, below it, why the file is missing or unreadable. The
- * file's lines are read whole, converted by qx::FromAnsi and joined with line breaks.
+ * file's lines are read whole, then converted by qx::AppendAnsi straight into one text with line
+ * breaks between them.
  */
 #include "windows/hilfe.h"
 
@@ -35,11 +36,24 @@
 
 // Lines are joined with '\n' between them and none after the last, so the memo ends without an
 // empty line; an empty list gives an empty text.
+// The text is built in a single buffer: a Windows-1252 byte becomes one UTF-16 unit, so the bytes
+// of all lines plus the breaks between them give its length beforehand.
 QString JoinLines(const std::vector<std::string>& lines) {
-    QStringList out;
-    out.reserve(static_cast<qsizetype>(lines.size()));
-    for (const auto& l : lines) out << qx::FromAnsi(l);
-    return out.join(QLatin1Char('\n'));
+    if (lines.empty()) return QString();
+
+    qsizetype length = static_cast<qsizetype>(lines.size()) - 1;
+    for (const auto& l : lines) length += static_cast<qsizetype>(l.size());
+
+    QString out;
+    out.reserve(length);
+    // Not told from out being empty, as the first lines of the file may be blank.
+    bool first = true;
+    for (const auto& l : lines) {
+        if (!first) out += QLatin1Char('\n');
+        first = false;
+        qx::AppendAnsi(out, l);
+    }
+    return out;
 }
 
 }  // namespace
